The Lista tests claim that each element is freed exactly once, but the two tests that expect destructions compare only a total. An element destroyed twice can therefore hide another that is never destroyed, and the total still matches. The risk is greatest for elements made in a MapArena, whose memory is not freed on deletion.

Make both tests, the one about destroying a list and the one about elements made in storage, show which element was destroyed and how often. The never-linked arena element should also be seen to go with its own pointer, before the list does.

Counted increments an int through the pointer it is given, and its comment says that this lets tests see each element freed exactly once. That holds only if each element has its own int. In both tests that expect a non-zero count, every element receives the address of the same local destroyed, so the assertions compare a sum. A sum of four says that four destructor calls happened, not that four different elements were destroyed.

DestroyFreesEveryLinkedElementOnceAndLeavesUnlinkedOnes shows the gap clearly. It links five elements, takes out the second and expects 4 after the list is gone, then 5 after kept.reset(). Suppose the list wrongly destroyed the second element and skipped the fifth. The sum would still be 4 at the first check, and the reset would bring it to 5 if the increment still went through. The property in the test's name would be broken while both comparisons agree. A debugging allocator might catch the double free, but the test's own checks would not.

The arena test is weaker still, because nothing outside the counter can help there. The operator delete in TArenaElement runs the destructor and calls the global operator delete only for elements that did not come from an arena. A second destruction of an arena element therefore causes no double free for an allocator to notice. If the list destroyed c twice and never reached b, the total would be one for a, two for c and one for the never-linked element, which is again the expected 4.

The cure is to give each element its own counter and compare all the counters together. Counted already takes a pointer to any int, and AddCounted passes that pointer through, so neither needs a new signature. A vector of ints suits this well: GoogleTest compares it with one EXPECT_EQ and prints every value on failure, so the message itself says which element went wrong. I name the type Counts to keep the expected values short enough to read in place.

I considered having Counted record its own address in a log on destruction, which would also give the order. That would pin the order in which a list destroys its elements, and nothing in the header's comments promises one. Separately named ints would work too, but five of them need five assertions at each checkpoint, and it is easy to forget the ones that should still be zero. Comparing the whole vector checks those zeros every time.

With the vector, the first test expects {1, 0, 1, 1, 1} once the list is gone and {1, 1, 1, 1, 1} after kept.reset(). The faulty list I described would give {1, 1, 1, 1, 0} at the first of these checks and fail there. I also want to confirm that the element taken out is the one whose counter is at index 1, because the expected zero depends on it. Comparing kept->destroyed_ with that counter's address does this, after an ASSERT_NE so that a null result stops the test instead of being dereferenced. A check that all five counters are still zero before the scope closes shows that taking an element destroys nothing.

In the arena test I use five counters, for a, b, c, the never-linked element and the one in the later CountedList. After a is reset the expected state is {1, 0, 0, 0, 0}. After the outer scope it is {1, 1, 1, 1, 0}, and the example with c destroyed twice would give {1, 0, 2, 1, 0} instead. The last check becomes {1, 1, 1, 1, 1}, which also shows that destroying the later list leaves the first four counts alone.

The comment in that test says that the never-linked element is destroyed when its pointer goes out of scope, but today the pointer and the list share a scope and only the combined total is checked afterwards. Putting unlinked in a small block of its own separates the two events. The expected state after that block is {1, 0, 0, 1, 0}, so the pointer alone accounts for this destruction while b and c are still linked and alive.

Lifetimes need some care, because the elements now hold pointers into a vector. The vector has its full size from the start and never grows, so those addresses stay valid. It is also declared before the lists, the arena and kept, so it is destroyed after all of them. That satisfies the existing rule that a counter must outlive every element pointing to it, and I state the fixed size next to the alias for whoever writes the next such test.

The tests that keep a plain int can stay as they are. Where such a test expects zero, a shared counter is enough, since a sum of zero means that no element was destroyed. Every total checked today still follows from the new expectations: the vectors add up to 4 and 5 in the first test, and to 1, 4 and 5 at the matching points of the arena test.

@@ -14,7 +14,12 @@
 
 namespace {
 
-// An element that counts its destructions, so tests see each one freed exactly once.
+// One destruction counter for each element of a test, so that a test sees each one freed exactly
+// once. A counter shared by several elements shows only the sum, in which an element destroyed
+// twice hides one that is never destroyed. Give it its full size at once: elements point into it.
+using Counts = std::vector<int>;
+
+// An element that counts its destructions.
 struct Counted : TArenaElement<Counted> {
     // The counter belongs to the test and must outlive every element that points to it.
     explicit Counted(int* destroyed) : destroyed_(destroyed) {}
@@ -132,20 +137,25 @@
 }
 
 TEST(Lista, DestroyFreesEveryLinkedElementOnceAndLeavesUnlinkedOnes) {
-    int destroyed = 0;
+    // The counters are in the order of the list.
+    Counts destroyed(5, 0);
     std::unique_ptr<Counted> kept;
     {
         CountedList list;
-        for (int i = 0; i < 5; ++i) AddCounted(list, &destroyed);
+        for (int& count : destroyed) AddCounted(list, &count);
         list.GoFirst();
         list.Next();
         // The second of five elements is taken out, so the list's destructor frees the other four
-        // and kept frees the fifth.
+        // and kept frees the second.
         kept = list.TakeCurrent();
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->destroyed_, &destroyed[1]);
+        // Taking an element out destroys neither it nor any other.
+        EXPECT_EQ(destroyed, (Counts{0, 0, 0, 0, 0}));
     }
-    EXPECT_EQ(destroyed, 4);
+    EXPECT_EQ(destroyed, (Counts{1, 0, 1, 1, 1}));
     kept.reset();
-    EXPECT_EQ(destroyed, 5);
+    EXPECT_EQ(destroyed, (Counts{1, 1, 1, 1, 1}));
 }
 
 TEST(Lista, WalkVisitsEveryElementInOrder) {
@@ -165,15 +175,17 @@
 // Elements and lists made in a map's storage: deleting one runs its destructor once and leaves
 // the memory to the storage, wherever the element is deleted and with heap elements beside it.
 TEST(Lista, ElementsMadeInStorageOfTheirOwn) {
-    int destroyed = 0;
+    // The counters of a, b, c, the element never linked and the element of the last list. The
+    // memory of an arena element is not freed, so only its counter shows a second destruction.
+    Counts destroyed(5, 0);
     MapArena arena;
     {
         auto list = MakeInArena<MarkingList>(arena);
-        list->Add(MakeInArena<Counted>(arena, &destroyed));
+        list->Add(MakeInArena<Counted>(arena, &destroyed[0]));
         TElement* a = list->Last();
         // A heap element sits between two arena elements, and the links join them all the same.
-        TElement* b = AddCounted(*list, &destroyed);
-        list->Add(MakeInArena<Counted>(arena, &destroyed));
+        TElement* b = AddCounted(*list, &destroyed[1]);
+        list->Add(MakeInArena<Counted>(arena, &destroyed[2]));
         TElement* c = list->Last();
         EXPECT_EQ(b->GetPrev(), a);
         EXPECT_EQ(c->GetPrev(), b);
@@ -182,14 +194,18 @@
         // Resetting the taken arena element runs its destructor once and leaves its memory to the
         // arena; the mark set on it becomes invalid.
         list->TakeCurrent().reset();  // a: made in the arena
-        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(destroyed, (Counts{1, 0, 0, 0, 0}));
         EXPECT_EQ(b->GetPrev(), nullptr);
         EXPECT_EQ(list->MarkedValid(), 0);
-        auto unlinked = MakeInArena<Counted>(arena, &destroyed);  // never linked
+        {
+            auto unlinked = MakeInArena<Counted>(arena, &destroyed[3]);  // never linked
+        }
+        // The never-linked element goes with its pointer, while b and c are still in the list.
+        EXPECT_EQ(destroyed, (Counts{1, 0, 0, 1, 0}));
     }
-    // Four destructions: a when reset, b and c when the list went out of scope, and the
-    // never-linked element when its pointer did.
-    EXPECT_EQ(destroyed, 4);
+    // b and c went when the list went out of scope; a and the never-linked element were not
+    // destroyed again.
+    EXPECT_EQ(destroyed, (Counts{1, 1, 1, 1, 0}));
     // Elements with nothing to release are not visited; the others are.
     {
         ListOf<Plain> plain;
@@ -200,10 +216,10 @@
         // element.
         EXPECT_EQ(plain.Last()->GetPrev(), plain.First()->GetNext());
         CountedList counted;
-        counted.Add(MakeInArena<Counted>(arena, &destroyed));
+        counted.Add(MakeInArena<Counted>(arena, &destroyed[4]));
         EXPECT_FALSE(counted.Last()->NeedsNoDestruction());
     }
-    // The arena-made Counted is destroyed when its list goes out of scope, bringing the count to
-    // five.
-    EXPECT_EQ(destroyed, 5);
-}
+    // The arena-made Counted is destroyed when its list goes out of scope, and the counts of the
+    // earlier elements stay as they were.
+    EXPECT_EQ(destroyed, (Counts{1, 1, 1, 1, 1}));
+}
